The killed-enrollment test depends on the environment it is run from. When TMPDIR is already set, the process it starts receives two TMPDIR entries and probably makes its home in the inherited folder, where the test does not look. When the suite is sharded, that process can leave its single test to another shard and exit normally. A process that merely hangs until the time limit also passes the check meant for a killed one. The child should use the test's own folder, ignore inherited GoogleTest settings, and a timeout should fail as a timeout.

The test starts its own executable a second time, restricted by filter to the disabled test, and expects that process to be killed in the middle of an enrollment. It passes the folder for the child's home through options.environment as a TMPDIR entry, next to the variable that switches the kill hook on. It then checks that killed.exitStatus is -1, checks that kKilledMark is absent from the output, and searches left.path() for the home. Each of these steps assumes something about the child that the present lines do not secure.

The first problem is how the environment is put together. CommandOptions documents its environment entries as coming on top of the test's own, and runCommand does this by copying the inherited entries first and appending the extra ones after them. It does not remove an inherited entry with the same name. The usual getenv returns the first match, so an inherited TMPDIR wins over the one that this test supplies.

Take a test run with TMPDIR=/scratch. The folder left is itself made under /scratch, say /scratch/killed-enrollment-abc123. Under the present lines the child receives TMPDIR=/scratch followed by TMPDIR=/scratch/killed-enrollment-abc123, and it reads /scratch. Its home is then made directly in /scratch, the directory_iterator over left.path() does not find it, and the destructor of left does not remove it either. With the new lines the child receives only TMPDIR=/scratch/killed-enrollment-abc123, so the home is where the loop searches and is cleaned up with the folder. When TMPDIR is unset there is only one entry both before and after, which is why the problem is easy to miss.

The second problem has the same source. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. The child's filter selects exactly one test, which has position 0 among the selected tests, so only shard 0 runs it. If this test happens to run in the shard with index 1 of 2, the child runs nothing and exits with 0, and the exitStatus assertion fails although nothing is wrong with the enrollment. Other GTEST_ variables are also meant for the outer run, and the child gets the flags it needs on its command line, so I leave out everything with that prefix.

I therefore build the whole environment in a small helper, environmentWith, and hand it over through withEnvironmentOnly. The helper starts from the test's own entries and adds each inherited entry whose name is not among them and does not start with GTEST_. It compares names up to the equals sign, so a variable such as TMPDIR_OLD is not mistaken for TMPDIR. Everything else must still be inherited, PATH above all, because the enrollment starts an org process and probably needs it to find a program.

There are two alternatives. Setting TMPDIR with ScopedEnvironment around runCommand would also leave a single entry, but it would change TMPDIR in the test's own process for that time, and it would not remove the sharding variables. Changing the order in Subprocess.h would affect every other test that starts a program, which is more than this problem calls for.

The third problem is the meaning of -1. CommandResult uses it when a signal ended the program, and also when the program did not end in time and runCommand killed it. A child that hangs for the full 120 seconds thus satisfies the exitStatus assertion, and it also satisfies the kKilledMark assertion because it never printed the mark. The test then goes on with whatever the hung process left behind, and any later failure points to the recovery instead of the hang.

The result has no field that separates the two cases, but the clock does. A run that is cut off returns no earlier than its deadline, so I take the time just before runCommand and assert afterwards that less than the limit has passed. A child killed after 3 seconds passes this check as it does today, while one cut off at 120 seconds now fails with a message about the limit. The limit becomes the constant kEnrollmentLimit, so that the timeout and the comparison cannot drift apart. This does not separate the hook's SIGKILL from a crash by another signal, since runCommand reports both as -1; that would need a change in the shared header, and I leave it alone.

The helper deserves a test of its own, because an ordinary run has neither an inherited TMPDIR nor shards and would not exercise the filtering. That test sets TMPDIR, both sharding variables and one unrelated variable with ScopedEnvironment, then asks for an environment with another TMPDIR. It should pin down that exactly one TMPDIR entry remains and is the requested one, that no GTEST_ entry is left, and that the unrelated variable is still passed on. GoogleTest reads the sharding variables when it selects the tests at the start of the run, so setting them briefly inside a test does not affect the outer run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKilledMark = "the records were stored";
+// How long the process that is to be killed may take.
+constexpr std::chrono::seconds kEnrollmentLimit{120};
+
+// The test's environment with these "NAME=value" entries in the place of its own of the same names (of two entries
+// getenv answers the first, which would be the inherited one), and without GoogleTest's variables: in a sharded run
+// the process would leave its one test to another shard.
+std::vector<std::string> environmentWith(const std::vector<std::string>& own) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> entries = own;
+    for (char** it = environ; *it; ++it) {
+        const std::string inherited = *it;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+            return nameOf(entry) == nameOf(inherited);
+        });
+        if (!replaced && !inherited.starts_with("GTEST_")) entries.push_back(inherited);
+    }
+    return entries;
+}
 
 // Run by the test below in a process of its own, which the enrollment's test hook kills: enrols in a home and at
 // an org of its own (the org's process ends with it).
@@ -41,13 +60,19 @@
 TEST(InterruptedEnrollmentTest, anEnrollmentKilledBeforeItsRecordsIsCompletedAtTheNextStart) {
     // The killed process leaves its home behind, under the folder it was given as TMPDIR.
     testsupport::TemporaryDirectory left("killed-enrollment");
-    auto options =
-        testsupport::CommandOptions(testsupport::ErrorOutput::merge).timingOutAfter(std::chrono::seconds(120));
-    options.environment = {"TMPDIR=" + left.path().string(), "QUARNEL_TEST_KILL_BEFORE_ENROLLMENT_RECORDS=1"};
+    const auto options =
+        testsupport::CommandOptions(testsupport::ErrorOutput::merge)
+            .timingOutAfter(kEnrollmentLimit)
+            .withEnvironmentOnly(environmentWith(
+                {"TMPDIR=" + left.path().string(), "QUARNEL_TEST_KILL_BEFORE_ENROLLMENT_RECORDS=1"}));
+    const auto start = std::chrono::steady_clock::now();
     const auto killed =
         testsupport::runCommand({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                                  "--gtest_filter=InterruptedEnrollmentTest.DISABLED_enrolsUntilKilled"},
                                 options);
+    // A process that runCommand ended at the limit has the exit status -1 too.
+    const bool endedInTime = std::chrono::steady_clock::now() - start < kEnrollmentLimit;
+    ASSERT_TRUE(endedInTime) << "the process was still running at the time limit\n" << killed.output;
     ASSERT_EQ(killed.exitStatus, -1) << killed.output;
     ASSERT_EQ(killed.output.find(kKilledMark), std::string::npos) << killed.output;
     std::optional<fs::path> home;
@@ -86,5 +111,21 @@
     EXPECT_EQ(user->userEmail, user->userName);
 }
 
+TEST(InterruptedEnrollmentTest, theKilledProcessGetsItsOwnFolderAndNoShard) {
+    testsupport::ScopedEnvironment folder("TMPDIR", "/inherited");
+    testsupport::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+    testsupport::ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+    testsupport::ScopedEnvironment unrelated("INTERRUPTED_ENROLLMENT_UNRELATED", "kept");
+    const auto entries = environmentWith({"TMPDIR=/own"});
+    const auto countOf = [&](const std::string& prefix) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(prefix); });
+    };
+    EXPECT_EQ(countOf("TMPDIR="), 1);
+    EXPECT_EQ(countOf("TMPDIR=/own"), 1);
+    EXPECT_EQ(countOf("GTEST_"), 0);
+    EXPECT_EQ(countOf("INTERRUPTED_ENROLLMENT_UNRELATED=kept"), 1);
+}
+
 }  // namespace
 }  // namespace quarnel
